The two lap chart redraw benchmarks are meant to be compared, yet each spells out the 1000 x 700 drawing size and the unit, repetition and aggregate settings for itself. Changing one and forgetting the other would quietly make their figures incomparable. The benchmark code should state the shared size and run settings once, with benchmark names, measured work and reported counters staying as they are.

The two benchmarks measure the same drawing by two routes: BM_LapChartRedraw500x30 paints a clsChartObject into a QImage, and BM_LapChartWidgetRedraw500x30 goes through ctlLapChart. Their times only say something about each other when both draw the same area and are reported the same way. At present that agreement rests on repeated literals. The first benchmark writes 1000 and 700 for the chart object and again for the image. The second writes them in the first resize, twice more in the correcting resize, and in a comment. The chain of Unit, Repetitions and ReportAggregatesOnly also stands at both registrations, laid out differently, so it takes a moment to see that the two are equal.

I put the size into a constexpr QSize named ChartSize rather than into two integers, because most places that need it already accept a QSize: the QImage constructor, QWidget::resize, and the subtraction against the canvas size. Only setWidth and setHeight on the chart object take separate numbers, and width() and height() supply those. With a QSize, the correcting resize becomes one expression for both dimensions instead of the same arithmetic written twice.

For the run settings I use a small function, redrawSettings, passed to Apply, which is the benchmark library's own way of sharing configuration between registrations. A macro wrapping BENCHMARK would also work, but it would hide the registration itself. I also consider moving the widget sizing into a helper, but only one benchmark needs it, so a helper would add indirection without removing any repetition. Merging the two loops makes no sense either, since the different work inside them is what is being compared.

The correcting resize has to keep its exact meaning. Suppose the canvas is 940 x 610 after the first resize. The present lines compute 1000 + (1000 - 940) = 1060 and 700 + (700 - 610) = 790. The new expression adds QSize(60, 90) to QSize(1000, 700), which is again 1060 x 790. I keep the requested size as the base and do not switch to widget.size(), because the widget may not have taken the requested size exactly, and then the result could differ. Both calls to processEvents stay where they are, so the canvas is still measured after the layout has had a chance to settle. For the first benchmark the chart object still gets 1000 and 700, and the image is still 1000 x 700 in Format_RGB32.

There is no behaviour here that needs a new test. What should be checked is that both benchmarks still register under their present names, with five repetitions, milliseconds and aggregates only, and that the width and height counters of the widget benchmark read the same as before. Those counters come from the real canvas, so they would reveal a mistake in the resize arithmetic. The comment about the drawing area names the constant instead of the numbers, so that it stays true if the size changes later.

@@ -40,12 +40,20 @@
     return data;
 }
 
+// The drawing size of both benchmarks, so that their times can be compared.
+constexpr QSize ChartSize(1000, 700);
+
+// How both benchmarks are run and reported.
+void redrawSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_LapChartRedraw500x30(benchmark::State& state) {
     const ChartClass& data = chartClass();
     clsChartObject chart;
-    chart.setWidth(1000);
-    chart.setHeight(700);
-    QImage image(1000, 700, QImage::Format_RGB32);
+    chart.setWidth(ChartSize.width());
+    chart.setHeight(ChartSize.height());
+    QImage image(ChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         data.root->GraphicControl()->DrawChart(data.analyzer, &chart, 0, 1, 1, 0, 0);
         QPainter painter(&image);
@@ -54,18 +62,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_LapChartRedraw500x30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LapChartRedraw500x30)->Apply(redrawSettings);
 
 void BM_LapChartWidgetRedraw500x30(benchmark::State& state) {
     const ChartClass& data = chartClass();
     ctlLapChart widget;
     widget.setRoot(data.root);
     widget.setAnalyzer(data.analyzer);
-    // The drawing area of 1000 x 700 inside the widget's tools, scroll bars and legend.
+    // The drawing area of ChartSize inside the widget's tools, scroll bars and legend.
     widget.show();
-    widget.resize(1000, 700);
+    widget.resize(ChartSize);
     QCoreApplication::processEvents();
-    widget.resize(1000 + (1000 - widget.canvas()->width()), 700 + (700 - widget.canvas()->height()));
+    widget.resize(ChartSize + (ChartSize - widget.canvas()->size()));
     QCoreApplication::processEvents();
     QImage image(widget.canvas()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -76,9 +84,6 @@
     state.counters["width"] = widget.canvas()->width();
     state.counters["height"] = widget.canvas()->height();
 }
-BENCHMARK(BM_LapChartWidgetRedraw500x30)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LapChartWidgetRedraw500x30)->Apply(redrawSettings);
 
 } // namespace
